LTRIM, RIGHT and SUBSTR each keep one stretch of their text and bring it to the front of the result's place in the pool. That step is written out three times, and only the LTRIM code says why the copy must tolerate overlap. State the step once, with its reason, so that the copies cannot drift apart. Results must stay exactly as they are.

TrimLeadingBlanks, Right and Substr differ only in how they choose the stretch of text to keep. After that choice they all do the same thing: a memmove to the first byte of the result, then a SetText with the unchanged position and the new length. The three versions already look different. TrimLeadingBlanks reads its source through text.data(), while the other two take a char pointer from BytesOf. Only TrimLeadingBlanks explains that source and destination overlap, so someone tidying Right or Substr could swap in memcpy without seeing the danger.

I want one local function, KeepPart, that takes the call, an offset and a count, and performs both the move and the SetText. Each text function then computes its two numbers and hands them over. The clamping stays where it is, because that is where the functions really differ: Right clamps one count against the length, Substr clamps a start and then a count that depends on it, and TrimLeadingBlanks searches for the first non-blank. Folding those rules into the shared function would only add parameters. I also don't see a reason to put this on WorkingPool, since the step belongs to these text functions and the pool's interface can stay as it is.

The offset and count are int, because Right and Substr already calculate in int. TrimLeadingBlanks has std::size_t values and needs two casts, which are safe because a character value is at most 255 bytes. The order of operations matters and stays the same: the bytes move first, then SetText sets the length and the pool's end. The kept part is never longer than the old text and starts at the same position, so SetText asks for no more room than the value already had.

For RIGHT("ABCDE", 2) the present code moves 2 bytes from offset 5 - 2 = 3 and gives "DE"; the new code passes offset 3 and count 2 and gives the same. For SUBSTR("ABCDE", 2, 10), start is 2 and count is clamped to 4, so both forms move 4 bytes from offset 1 and give "BCDE". LTRIM of two blanks followed by "AB" has skipped equal to 2, so 2 bytes move to the front. An all-blank text of length 3 gives skipped 3 and count 0: nothing moves and the result is empty, as it is now.

Tests should pin down those inputs, together with SUBSTR at a start of 6 on "ABCDE", which must give an empty text. The most useful case for the shared step is one where the ranges overlap, and the SUBSTR example does that, because bytes 1 to 4 move onto bytes 0 to 3. A test that concatenates another value after one of these calls would also check that the pool's end follows the shortened text.

@@ -62,6 +62,16 @@
   return code;
 }
 
+// Makes the count bytes from offset of the result's text the whole result, at the same place in
+// the pool. REQUIRES: offset + count is within the text.
+void KeepPart(const FunctionCall& call, int offset, int count) {
+  StackSlot& result = call.Result();
+  char* const text = call.pool.BytesOf(result);
+  // memmove is needed because the source and the destination can overlap in the pool.
+  std::memmove(text, text + offset, static_cast<std::size_t>(count));
+  call.pool.SetText(result, result.position, static_cast<std::uint32_t>(count));
+}
+
 }  // namespace
 
 void Upper(const FunctionCall& call) {
@@ -80,13 +90,10 @@
 }
 
 void TrimLeadingBlanks(const FunctionCall& call) {
-  StackSlot& result = call.Result();
   const std::string_view text = call.Text(0);
   // The min turns npos (an all-blank text) into the full length, which gives an empty result.
   const std::size_t skipped = std::min(text.find_first_not_of(' '), text.size());
-  // memmove is needed because the source and the destination overlap in the pool.
-  std::memmove(call.pool.BytesOf(result), text.data() + skipped, text.size() - skipped);
-  call.pool.SetText(result, result.position, static_cast<std::uint32_t>(text.size() - skipped));
+  KeepPart(call, static_cast<int>(skipped), static_cast<int>(text.size() - skipped));
 }
 
 void Left(const FunctionCall& call) {
@@ -96,24 +103,19 @@
 }
 
 void Right(const FunctionCall& call) {
-  StackSlot& result = call.Result();
-  const int count = ClampToInt(call.Number(1), 0, static_cast<int>(result.length));
-  char* const text = call.pool.BytesOf(result);
+  const int length = static_cast<int>(call.Result().length);
+  const int count = ClampToInt(call.Number(1), 0, length);
   // For "ABCDE" with n 2, the bytes from offset 3 move to the front, giving "DE".
-  std::memmove(text, text + result.length - count, static_cast<std::size_t>(count));
-  call.pool.SetText(result, result.position, static_cast<std::uint32_t>(count));
+  KeepPart(call, length - count, count);
 }
 
 void Substr(const FunctionCall& call) {
-  StackSlot& result = call.Result();
-  const int length = static_cast<int>(result.length);
+  const int length = static_cast<int>(call.Result().length);
   const int start = ClampToInt(call.Number(1), 1, length + 1);
   // SUBSTR("ABCDE", 2, 10): start is 2, count is clamped to 5 - 1 = 4, giving "BCDE"; a start of 6
   // leaves count 0.
   const int count = ClampToInt(call.Number(2), 0, length - (start - 1));
-  char* const text = call.pool.BytesOf(result);
-  std::memmove(text, text + start - 1, static_cast<std::size_t>(count));
-  call.pool.SetText(result, result.position, static_cast<std::uint32_t>(count));
+  KeepPart(call, start - 1, count);
 }
 
 void Stuff(const FunctionCall& call) {
